DivisorForBitsPerSecond is documented to return the divisor that comes nearest to the rate, but for some rates between two that the UART can produce it picks the farther one. For 80000 it returns 1, which runs at 115200, although divisor 2 gives 57600 and is closer. The registers a program first reads back then describe the host's line less well than they could.

The returned divisor should be the one whose actual rate is nearest to the requested rate. When two rates are equally close, keep choosing the faster one. Rates that a divisor gives exactly, rates of 115200 and above, and a rate of 0 must keep their present results.

DivisorForBitsPerSecond divides kBaseBitsPerSecond by the requested rate and adds half of that rate first, so the quotient is rounded to the nearest whole number. That finds the divisor nearest to the ideal fractional divisor. The header promises something different, namely the divisor that comes nearest to the rate. The two agree for most rates, but not for all of them.

The cause is that rate and divisor are reciprocal. Divisors are evenly spaced and the rates they produce are not: divisor 1 gives 115200, 2 gives 57600, 3 gives 38400 and 4 gives 28800. The point halfway between divisors 1 and 2 is 1.5, which corresponds to 76800, whereas the point halfway between their rates is 86400. Any rate strictly between 76800 and 86400 is therefore rounded to divisor 1 although divisor 2 is closer in bits per second.

Take 80000. The present lines compute (115200 + 40000) / 80000, which truncates to 1, so the line is described as 115200 and the error is 35200. Divisor 2 gives 57600, an error of only 22400. The same happens one step further down with 47000: (115200 + 23500) / 47000 truncates to 2, whose rate of 57600 is off by 10600, while divisor 3 gives 38400 and is off by 8600.

This matters because the UART passes the rate of the settings it finds on the host line through this function, and a program then reads the result from the divisor latch. The UART also derives line settings from its divisor through LineSettingsFor, so a poor choice here can probably come back as the rate asked of the host. An in-between rate cannot be met exactly in either case, but the function should at least return the neighbour it promises.

I want to compare the two candidate rates directly. The truncated quotient kBaseBitsPerSecond / bitsPerSecond is the largest divisor whose rate is still at or above the request, and the next divisor up is the first one whose rate falls below it. The nearest rate has to belong to one of these two, so a single comparison settles it and no search is needed. I could call BitsPerSecondForDivisor for both candidates and compare the differences, but that function rounds to whole bits per second. At large divisors neighbouring rates lie less than one bit per second apart, so the rounded values can coincide and hide which one is closer.

The comparison can be exact in integers. The slower neighbour wins when base / d - rate is greater than rate - base / (d + 1). Multiplying both sides by d * (d + 1) and collecting terms gives base * (2d + 1) > 2 * rate * d * (d + 1). The right side does not fit in 32 bits for slow rates: at 2 bits per second d is 57600, and the product is about 13 billion. I therefore do the arithmetic in uint64_t. With 80000 and d = 1 the comparison is 345600 > 320000, so the result becomes 2. With 47000 and d = 2 it is 576000 > 564000, so the result becomes 3.

Ties need a decision. A rate of 48000 lies 9600 away from both 57600 and 38400, and 33600 lies 4800 away from both 38400 and 28800. The present rounding gives 2 and 3 for these, which is the faster divisor each time. A strict comparison preserves that, because both sides are equal at a tie and the slower neighbour is not taken. Where a divisor gives the rate exactly, the left side is base * (2d + 1) and the right side is base * (2d + 2), so the exact divisor always stays; 2400 still gives 48.

The ends of the range keep their results. A rate of 0 still returns 0, and 115200 or more still returns 1, so 230400 stays at 1. The comment on that second check has to change, however. It explains that 300000 would round down to divisor 0, which is no longer the reason once the rounding is gone. The check is now needed because a rate above the base has no faster neighbour to compare with. At the slow end, 1 bit per second has a quotient of 115200, which the latch cannot hold, and this still becomes 0, meaning 65536.

That wrap is currently written as 0x10000u in EffectiveDivisor and as 0xFFFF in the inverse direction. Since I am rewriting the inverse anyway, I give the limit one name and put the conversion back to a latch value in a small helper beside EffectiveDivisor. Both directions of the rule then sit together and cannot drift apart.

A test should pin 80000 to 2 and 47000 to 3, the ties 48000 to 2 and 33600 to 3, and the boundary at 86400, where 86399 gives 2 and 86400 gives 1. It should also keep 2400, 230400, 1 and 0 at their present results. Because the comparison is a pure function of two integers, I can make it constexpr and state three of its cases as static_assert right beside it: a rate that moves, a tie and an exact rate. A later slip in the algebra or the strictness of the comparison then probably fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Translates the UART's line control byte and divisor into host line settings and back, and works
  * out how long one character takes. Rate and timing both go through EffectiveDivisor, so a latch
- * value of 0 never reaches a division. Nothing is stored between calls.
+ * value of 0 never reaches a division. A host rate that no divisor gives exactly gets the divisor
+ * whose own rate lies nearest to it. Nothing is stored between calls.
  */
 #include "platform/devices/uart8250_line_settings.h"
 
@@ -10,9 +11,37 @@
 namespace varlisk::uart {
 
 namespace {
+// What a latch value of 0 divides by, one more than the latch can hold.
+constexpr uint32_t kLargestDivisor = 0x10000;
+
 uint32_t EffectiveDivisor(uint16_t divisor) {
-  return divisor == 0 ? 0x10000u : divisor;
+  return divisor == 0 ? kLargestDivisor : divisor;
 }
+
+// The way back: the latch value for a divisor of 1 or more. Anything too large for the latch
+// becomes 0, the slowest rate there is.
+uint16_t LatchFor(uint32_t divisor) {
+  return static_cast<uint16_t>(divisor >= kLargestDivisor ? 0 : divisor);
+}
+
+// For a rate between those of divisor (at or above it) and divisor + 1 (below it): whether the
+// slower of the two is strictly nearer. With d for the divisor, that is
+//   base / d - rate > rate - base / (d + 1)
+// and multiplying by d * (d + 1) leaves whole numbers, so nothing is lost to rounding:
+//   base * (2 * d + 1) > 2 * rate * d * (d + 1)
+// At 2 bits per second the right side is about 1.3e10, hence the 64 bits.
+constexpr bool SlowerNeighbourIsNearer(uint32_t bitsPerSecond, uint32_t divisor) {
+  const uint64_t d = divisor;
+  const uint64_t rate = bitsPerSecond;
+  return kBaseBitsPerSecond * (2 * d + 1) > 2 * rate * d * (d + 1);
+}
+
+// 80000 is nearer to 57600 than to 115200.
+static_assert(SlowerNeighbourIsNearer(80000, 1));
+// 48000 is halfway between 57600 and 38400, and a tie stays with the faster rate.
+static_assert(!SlowerNeighbourIsNearer(48000, 2));
+// A rate that the divisor gives exactly stays with it.
+static_assert(!SlowerNeighbourIsNearer(2400, 48));
 }  // namespace
 
 uint32_t BitsPerSecondForDivisor(uint16_t divisor) {
@@ -24,11 +53,13 @@
 
 uint16_t DivisorForBitsPerSecond(uint32_t bitsPerSecond) {
   if (bitsPerSecond == 0) return 0;
-  // Without this, a rate of 300000 would round down to divisor 0, which means 65536, the slowest
-  // rate instead of the fastest.
+  // Divisor 1 is the fastest there is, so a rate above it has no faster neighbour to compare with.
   if (bitsPerSecond >= kBaseBitsPerSecond) return 1;
-  const uint32_t divisor = (kBaseBitsPerSecond + bitsPerSecond / 2) / bitsPerSecond;
-  return static_cast<uint16_t>(divisor > 0xFFFF ? 0 : divisor);
+  // Rounding the quotient would find the nearest divisor, not the nearest rate, as the rates lie
+  // further apart the faster they are: 80000 has the quotient 1.44, yet divisor 1 misses it by
+  // 35200 and divisor 2 only by 22400.
+  const uint32_t faster = kBaseBitsPerSecond / bitsPerSecond;
+  return LatchFor(SlowerNeighbourIsNearer(bitsPerSecond, faster) ? faster + 1 : faster);
 }
 
 host::LineSettings LineSettingsFor(uint8_t lineControl, uint16_t divisor) {
